The exception text test says in its name that it covers foreign exceptions, yet it raises none, so a broken fallback for them would go unnoticed. It should confirm that a standard exception from outside the program reaches the operator as a proper text, distinct from out of memory.

The test is called GetExceptionText_MapsBadAllocAndForeignExceptions, but it only does the first half of that. It expects exactly two warnings: the first must equal the text of MSG_OUT_OF_MEMORY, and the second must contain the path "/no/such", so it belongs to a file failure. That failure is CFileException, which derives from CException and brings its own GetErrorText. Neither warning depends on the mapping for foreign exceptions. GetExceptionText, which gives the test its name, is not called in the checks either.

The cause is a missing input, so I want a third exception that is neither a CException nor std::bad_alloc. A std::runtime_error fits, because it is the kind of exception that standard library code raises. Renaming the test to match what it does today would be smaller, but it would give up a documented promise: the header says that foreign exceptions map to an internal error text. I keep the two existing cases and their checks, and only the expected count goes from 2 to 3.

The header does not state the wording of that internal error text, so I do not pin it. Three things do follow from the declared contract. The text is not empty, it differs from the out of memory text, and the warning path shows the same text that GetExceptionText returns for that exception. For the last check I hold the exception in a std::exception_ptr taken inside the catch block, since std::current_exception is only useful there. The pointer is declared beside the recorder so that it outlives the block.

Suppose the program turned std::runtime_error("foreign") into an empty string or into the out of memory text. The present test passes in both cases, because the recorder still holds its two expected entries. With the third case, the empty string fails the emptiness check and the wrong mapping fails the comparison with Warnings[0]. The test names std::runtime_error, std::exception_ptr and std::bad_alloc directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 TEST(Exception, InternalError_NamesSourceBelowRootAndLine) {
     // The macro must stay exactly two lines below this one, or the expected line number no longer
@@ -80,6 +83,7 @@
 
 TEST(Exception, GetExceptionText_MapsBadAllocAndForeignExceptions) {
     TestSupport::CWarningRecorder recorder;
+    std::exception_ptr foreign;
     try {
         throw std::bad_alloc();
     } catch (...) {
@@ -92,8 +96,19 @@
     } catch (...) {
         VObj::WarningForCurrentException();
     }
-    ASSERT_EQ(recorder.Warnings.size(), 2u);
+    try {
+        // Neither a CException nor std::bad_alloc, so it takes the fallback for foreign ones.
+        throw std::runtime_error("foreign");
+    } catch (...) {
+        foreign = std::current_exception();
+        VObj::WarningForCurrentException();
+    }
+    ASSERT_EQ(recorder.Warnings.size(), 3u);
     EXPECT_EQ(recorder.Warnings[0], VObj::GetMessageText(VObj::MSG_OUT_OF_MEMORY).ToUtf8());
     // Only the path is looked for, which keeps the test independent of the wording around it.
     EXPECT_NE(recorder.Warnings[1].find("/no/such"), std::string::npos);
+    // The wording is left open here too: there is a text, and it is not the memory text.
+    EXPECT_FALSE(recorder.Warnings[2].empty());
+    EXPECT_NE(recorder.Warnings[2], recorder.Warnings[0]);
+    EXPECT_EQ(recorder.Warnings[2], VObj::GetExceptionText(foreign).ToUtf8());
 }
